In bokehTapLevels, the effects sit in a list of their own beside the works, reached through back(), and the reported counters use bare positions in the means. Make it plain which tap level each work and each counter value belongs to, with the benchmark measuring and reporting the same as today.

The set-up loop in bokehTapLevels fills two vectors in step. It pushes an effect into effects, reads it back through effects.back() to set uBlurQuality, and reads it back again to capture it in the work. The effects vector does nothing more than that: each lambda already captures its own shared_ptr, so the work alone keeps its effect alive. Further down, means[0] and means[1] only make sense to a reader who goes back to the order of the levels in the loop header.

I make one work per level in a small local lambda, workAt. It creates the effect, sets the quality to 7 and returns the bench::WindowWork that holds the effect. The works vector then names its two entries on one line, TapLevel::oneForTheDraw first and TapLevel::perPixel second. Keeping the loop and only introducing a local variable for the effect would remove the back() calls, but the order would still be hidden in the loop. The explicit bench::WindowWork return type keeps the element type plain, and the vector is still what alternatingWindowWork takes.

Before the counters are set, I give the two means the names of their levels. If means holds 0.012 and 0.010 seconds, the present lines report 10 for "per-pixel level ms" and 1.2 for "one level/per-pixel level". The new lines divide and multiply the same values, so they report the same numbers under the same counter names. The iteration time is still means[0], the work for oneForTheDraw.

The order of the works must not change, because swapping them would silently invert the ratio and change which level is timed. The effects are still made in the same order, since a braced initializer list is evaluated from left to right. They also still outlive the measuring, because works lives until the function ends. No separate test is needed; it is enough that the benchmark builds and shows the same two counters.

@@ -36,16 +36,14 @@
 void bokehTapLevels(benchmark::State& state) {
     using gfx::shader::cinematic_dof::TapLevel;
     bench::fullHdHost().resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::shared_ptr<gfx::fx::CinematicDoF>> effects;
-    std::vector<bench::WindowWork> works;
-    for (TapLevel level : {TapLevel::oneForTheDraw, TapLevel::perPixel}) {
-        effects.push_back(korvid::test::depthOfFieldWithTapLevel(level));
-        gfx::fx::GlobalUniform& quality = effects.back()->getGlobalUniforms().at("uBlurQuality");
+    const auto workAt = [](TapLevel level) -> bench::WindowWork {
+        std::shared_ptr<gfx::fx::CinematicDoF> effect = korvid::test::depthOfFieldWithTapLevel(level);
+        gfx::fx::GlobalUniform& quality = effect->getGlobalUniforms().at("uBlurQuality");
         quality.value = 7.0f;
         quality.push();
-        works.push_back(
-            [effect = effects.back()](const gfx::RenderParams& params) { effect->onWindowCallback(params); });
-    }
+        return [effect](const gfx::RenderParams& params) { effect->onWindowCallback(params); };
+    };
+    const std::vector<bench::WindowWork> works{workAt(TapLevel::oneForTheDraw), workAt(TapLevel::perPixel)};
     // The programs are made and the buffers sized on the first frames.
     bench::alternatingWindowWork(works, 1, 2);
     std::vector<double> means;
@@ -53,8 +51,11 @@
         means = bench::alternatingWindowWork(works, 3, 3);
         state.SetIterationTime(means[0]);
     }
-    state.counters["per-pixel level ms"] = means[1] * 1000.0;
-    state.counters["one level/per-pixel level"] = means[0] / means[1];
+    // In the order of the works.
+    const double oneForTheDraw = means[0];
+    const double perPixel = means[1];
+    state.counters["per-pixel level ms"] = perPixel * 1000.0;
+    state.counters["one level/per-pixel level"] = oneForTheDraw / perPixel;
 }
 
 BENCHMARK(bokehTapLevels)
